数据核查 cannot be trusted as a preview of 确定, because some bad rows get past it. If the last row has a name or other data but no card number, it is silently deleted instead of being reported, and 确定 loses it the same way. Two pasted rows with the same card number both pass 数据核查, yet 确定 refuses the second. Points typed as `nan` are accepted as a number. Keep and report such a last row, have 数据核查 mark the repeated card and name the row it repeats, and reject `nan` points. A completely blank last row should still be removed.

The form offers 数据核查 so that a user can see what is wrong before 确定 writes anything. That only works if a row that cannot be imported stays visible and carries a remark. I find three places where this fails, and in each one the cause is a condition that tests something slightly different from what it is meant to test.

The most serious one is `dropEmptyLastRow`. Its comment says that a blank row may trail the data and should go, but the condition is only `text(ds, "vipid").isEmpty()`. An empty card number is not the same thing as a blank row. A last row with a name, dates and a phone number but no card number satisfies that condition, so it is deleted and the change log is merged straight afterwards. Nothing tells the user that it happened.

Take two pasted rows, the first complete with card `V9001` and the second with an empty card number and the name 李四. Under the present lines the second row is gone as soon as 数据核查 starts, and the grid shows one good row. If the user goes straight to 确定, the header comment says passing rows are inserted and deleted, so the table probably ends up empty and the form closes as if everything had been imported. With the new condition the second row stays, goes through `checkRow` and is marked for its missing card number.

The right question is whether the row holds any text at all in the layout's columns, so I add `isBlankRow` next to `text`, which already trims each value. It walks `kColumns`, so a column added to the layout later is covered without a second list to maintain. Cells that hold only spaces still count as empty, which means a last row of stray spaces is removed as it is today.

One column has to be left out of that test, and that is `fInputRemark`. The check itself writes it. Suppose a blank row sat in the middle during one run and was marked, and the user then deletes the rows below it. It is now the last row and its only text is the old remark. If the remark counted as content, that row would stay for good and be reported on every run, although the user never typed anything into it.

I keep the rule that only the last row is looked at. The comment states that blank rows elsewhere fail the check, and that reads as a deliberate choice: an empty line in the middle of pasted data may mean that something went wrong with the copy. I only make the meaning of blank precise, and I extend the comment to say what happens to a partly filled last row.

The second problem is a card number that occurs twice in the grid. `checkRow` finds duplicates by querying `dt_vipcard`. During 确定 this also catches repeats among the pasted rows, because the first row has been inserted by the time the second is checked. During 数据核查 nothing is inserted, so the query knows nothing about the rows above. With `V9001` in rows 1 and 2, both otherwise valid and not yet in the table, the present loop calls `checkRow` twice, ignores both results and leaves both rows without a remark. 确定 then imports row 1 and refuses row 2 with `VIP卡号已存在`.

I solve this in `But_CheckClick`, because the difference lies between the two runs and not in the check of a single row. The loop starts using the result of `checkRow` and keeps a `QHash` from each passing card number to the row where it first passed. When a later passing row has a number that is already there, it gets the remark `VIP卡号与第1行重复` in the example above. Comparing every row with all the others in a nested loop would also work, but its cost grows with the square of the row count, while the hash needs one lookup per row.

Only rows that pass are recorded, and this matters for agreement with 确定. If row 1 has `V9001` with a bad date and row 2 has `V9001` with valid data, 确定 leaves row 1 in the grid and imports row 2. Marking row 2 in 数据核查 would therefore be wrong. With the new loop row 1 keeps its date remark and row 2 passes. If the number occurs three times in valid rows, rows 2 and 3 both point to row 1, because a repeated row never replaces the first entry.

I use a separate message instead of reusing `kDuplicate`. That text says the number already exists, and a user who reads it would look for the card among the stored members, where it is not. Naming the earlier row leads straight to the conflict. The row number counts records in the table's order and is correct at the time of the check; after rows are deleted or pasted it can go stale, as any remark can, until the next run. The remark is written by a small helper, `writeRemark`, which puts the row into the edit state and posts it again, since `checkRow` has already posted it by then.

The comparison uses the trimmed card number exactly as typed. Whether the database treats `v9001` and `V9001` as equal depends on its collation, and that still has to be checked. Exact comparison is the cautious side: it never marks a row as a repeat that 确定 would have imported. Folding the case could do that on a case-sensitive table. The query in `checkRow` still decides during 确定, so no repeat gets imported because of this choice.

The third gap is in the points test. It rejects a value when `!ok`, when it is above 2147483647.0 or when it is below -2147483648.0. Qt's `toDouble` reads `nan` as a number and sets `ok` to true, and every ordered comparison with NaN is false. None of the three conditions holds, so the cell passes. It is probably rounded to an integer later for the insert, and converting NaN to an integer has no defined result. I turn the test round and require the value to lie inside the range. `nan` then fails with the existing message for an invalid number, while `12.5` still passes, `1e10` still fails, and both limits themselves are still accepted.

The comments need some care as well. The header comment describes the two runs, so it should mention the treatment of the last row and the extra repeat check. The comment above the duplicate query should say that it covers repeats only during 确定 and that 数据核查 handles them itself; otherwise someone may later take one of the two checks for redundant.

Tests should paste a complete row followed by one with only a name, run `But_CheckClick`, and expect both rows to remain with a remark on the second. A blank last row must still disappear, also when it carries an old remark. Two valid rows with one card number should give a remark naming row 1 on the second row only, and the variant with a failing first row should leave the second unmarked. A row with `nan` points must be refused. `PasteText` and `InsertStatement`, which tests already call, keep their signatures, and complete rows with distinct cards and ordinary points get the same verdict as today.

@@ -3,7 +3,10 @@
  * imports them into dt_vipcard. Pasting fills the layout's columns from the current cell on, and
  * copying writes rows back tab-separated in the same layout. 数据核查 and 确定 both read the category
  * and shop lists once per run and pass every row through checkRow, which writes its verdict into
- * fInputRemark. 确定 then inserts each passing row and deletes it from the grid, so only failing
+ * fInputRemark. Before that, both remove the last row if it is blank; a last row with text in any
+ * pasted column is kept and checked like the others. 数据核查 also marks a row that repeats the card
+ * number of a passing row above it, because 确定 refuses such a row once the first one is in
+ * dt_vipcard. 确定 itself inserts each passing row and deletes it from the grid, so only failing
  * rows remain. After edits the table's change log is merged, so the table keeps no pending
  * changes.
  */
@@ -72,6 +75,10 @@
 // The remark for a card number that dt_vipcard already holds.
 const QString kDuplicate = QStringLiteral("VIP卡号已存在");
 
+// The remark for a card number that an earlier row of the grid already uses; %1 is the 1-based
+// number of that row. Nothing is stored yet, so kDuplicate would send the user to the wrong place.
+const QString kRepeated = QStringLiteral("VIP卡号与第%1行重复");
+
 // The key for every lookup, so that " Gold " and "gold" find the same entry.
 QString folded(const QString& text) {
     return text.trimmed().toCaseFolded();
@@ -81,6 +88,24 @@
 // reach the database.
 QString text(const TRemoteUdpDataSet& row, const char* field) {
     return row.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
+}
+
+// Whether the current row has no text in any column that can be pasted or typed into. The remark
+// does not count: the check writes it, and a blank row marked by an earlier check is still blank.
+bool isBlankRow(const TRemoteUdpDataSet& row) {
+    for (const ImportColumn& c : kColumns) {
+        if (qstrcmp(c.field, "fInputRemark") == 0) continue;
+        if (!text(row, c.field).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Sets the remark of the current row after checkRow has posted it, for a verdict that depends on
+// other rows as well.
+void writeRemark(TRemoteUdpDataSet& row, const QString& message) {
+    row.Edit();
+    row.FieldByName(QStringLiteral("fInputRemark")).SetAsString(message);
+    row.Post();
 }
 
 }  // namespace
@@ -358,15 +383,17 @@
     return lookups;
 }
 
-// Only the last row is checked: the grid accepts input, so a blank row may trail the data.
-// Removing it keeps the row from being marked as lacking a card number. Blank rows elsewhere still
-// fail the check.
+// Only the last row is looked at: the grid accepts input, so a blank row may trail the data.
+// Removing it keeps the row from being marked as lacking a card number. A last row without a card
+// number but with text in another column is not blank. It stays, so that checkRow reports the
+// missing number and the user does not lose the data unnoticed. Blank rows elsewhere still fail
+// the check.
 void Tfrm_VipCarInput::dropEmptyLastRow() {
     TRemoteUdpDataSet& ds = *DBImport_table;
     ds.CheckBrowseMode();
     if (ds.IsEmpty()) return;
     ds.Last();
-    if (text(ds, "vipid").isEmpty()) {
+    if (isBlankRow(ds)) {
         ds.Delete();
         ds.MergeChangeLog();
     }
@@ -405,12 +432,14 @@
         ds.FieldByName(QString::fromLatin1(field)).SetAsString(date);
     }
     // Points must read as a number within the qint32 range. "12.5" passes; "1e10" reads as a
-    // number but is out of range.
+    // number but is out of range. "nan" reads as a number too, and every comparison with it is
+    // false, so the test asks whether the value lies inside the range, not whether it lies outside.
     const QString points = text(ds, "amount");
     if (!points.isEmpty()) {
         bool ok = false;
         const double value = points.toDouble(&ok);
-        if (!ok || value > 2147483647.0 || value < -2147483648.0)
+        const bool inRange = value >= -2147483648.0 && value <= 2147483647.0;
+        if (!ok || !inRange)
             return fail(QStringLiteral("积分“") + points + QStringLiteral("”不是有效的数字"));
     }
     // Example: a 31-character card number fails with "VIP卡号超过30个字符". Sizeless columns are skipped,
@@ -447,7 +476,8 @@
             message = QStringLiteral("所属店铺不存在");
     }
     // During 确定 each passing row is inserted before the next row is checked. A later row repeating
-    // an imported card number therefore gets this message.
+    // an imported card number therefore gets this message. During 数据核查 nothing is inserted, so
+    // this query cannot find such repeats; But_CheckClick looks for them itself.
     if (md::ui::QueryReturnsRow(QStringLiteral("select top 1 vipid from dt_vipcard where vipid='") +
                                 SqlText(text(ds, "vipid")) + QStringLiteral("'")))
         message = kDuplicate;
@@ -497,11 +527,24 @@
     const Lookups lookups = readLookups();
     TRemoteUdpDataSet& ds = *DBImport_table;
     TBookmarkKept at(ds);
+    // The card numbers of the passing rows, each with the first row that has it. 确定 inserts that
+    // row, and then refuses every later row with the same number.
+    QHash<QString, int> passedRows;
     QElapsedTimer clock;
     clock.start();
     for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
         ds.SetRecNo(recNo);
-        checkRow(lookups);
+        // A failing row is not recorded: 确定 does not insert it, so a later row with the same
+        // number can still be imported. Example: with V9001 in rows 1, 2 and 3 and a bad date in
+        // row 1, row 2 passes and row 3 is marked as repeating row 2.
+        if (checkRow(lookups)) {
+            const QString card = text(ds, "vipid");
+            const auto first = passedRows.constFind(card);
+            if (first == passedRows.constEnd())
+                passedRows.insert(card, recNo);
+            else
+                writeRemark(ds, kRepeated.arg(first.value()));
+        }
         // Every 100 ms, pending events other than user input are processed, so the window repaints
         // during a long check without taking clicks or keys.
         if (clock.elapsed() >= 100) {
